A report file whose entry holds the wrong type of value is accepted today, and the report prints with a default instead. "Headings": "false" still prints the headings, "Page": "A4" prints on Letter, and a misspelt Orientation gives Portrait. The author gets no hint of the mistake.

Such files should be refused with a ReportError that names the file, the entry and the part it belongs to. This includes list items that are not objects, fractional Type or MaxLines values, and malformed Margins. Entries that are left out or null keep their defaults. Rule, Space and a parameter's Default stay as permissive as they are.

The parser is already strict about keys. checkKeys refuses an entry it does not know, because a misspelt key should be an error rather than something that silently prints nothing. The values behind those keys do not get the same care. Almost all of them are read with toString, toDouble, toBool, toInt, toArray or toObject, and each of these falls back to a default when the JSON type does not fit.

The fallback is harmful because it looks like success. With "Headings": "false" in Detail, toBool(true) meets a string and returns its default, so columnHeadings becomes true, the opposite of what the author wrote. SortGroups has the same trap. A column with "Width": "30" gets width 0, and 0 in ColumnDef means sharing what is left of the page, so the layout shifts without a word.

Containers are worse, because a whole part can vanish. "Page": "A4" is an easy slip, and toObject turns it into an empty object. readPage then picks Letter, Portrait and margins of 12.7 mm. If Parameters, Tables or Groups is written as an object instead of a list, toArray gives an empty list and the section is lost. A list item that is not an object becomes an empty object, so a bare string inside ReportHeader turns into a blank text row.

Two spots in readPage go wrong without any type mismatch, or with only part of one. Orientation is compared with Landscape alone, so "Landscpe" means Portrait, while an unknown page size a few lines earlier is an error. Margins given as a string keeps the default, and a list of four whose members are not numbers gives margins of 0 for those members.

I want one rule for all of this: an entry that is left out takes its default, and an entry that is present must have the right type. I put the rule into readEntry, which looks up a key, compares the value's type with the one wanted, and throws a ReportError naming the file, the entry and the part. The small readers readText, readNumber, readWhole, readFlag, readList and readObject sit on top of it, so each call states its type and its default together.

The other way the code suggests is to extend checkKeys with a type for each key, so that one table describes each object. I decide against it. The defaults would still sit at the places where the values are read, so each type would be stated twice, and the two statements could drift apart. Some entries also accept more than one type: Margins is a number or a list, and Rule is a number or simply true. With typed readers, those cases just keep their own code.

Null needs a decision. Today "Font": null gives the default font, because toString returns its fallback for null as well. A null is a deliberate way of saying nothing, and a tool that writes report files might produce it, so readEntry lets it through and the default applies as before. The rows of a band are different: readRows already refuses a band that is present but is not a list, and I leave that check alone.

Rule and Space stay as they are. The code documents that a Rule whose value is no number, such as true, gives 0.5, and Space has 6 in the same role. Reports may well rely on "Rule": true as the normal spelling, so tightening it would break valid files. A parameter's Default is also read as any value, because its meaning depends on the parameter's own type.

Whole numbers need a little more than a type check, since JSON has only one number type. QJsonValue::toInt returns its default for a fraction, so "Type": 7.5 currently gives StringField, which is 12, and passes the test against the allowed types. In the same way, "MaxLines": 2.5 gives 4. readWhole compares toInt with toDouble using the same fallback. For 7.5 the two are 12 and 7.5, so it throws. For a missing entry both are the fallback, so it passes. A number too large for int is refused by the same comparison.

For Margins I keep the existing message, which already says what is allowed: one number or four. The second branch now takes any value that is neither missing nor null. toArray on a string gives an empty array, so its size is not 4 and the message fits. For a real list I also require that every side is a number. Orientation gets a check in the style of the page size, still without regard to case, so "landscape" remains valid.

With the name "report" the effect is easy to follow. A Detail with "Headings": "false" loads today with headings on; afterwards it throws: report: "Headings" in Detail must be true or false. The root entry "Page": "A4" loads today as Letter; afterwards it throws: report: "Page" in the report must be an object. A ReportHeader of ["Title"] gives one blank row today; afterwards the message says that an item of ReportHeader is not an object.

Some inputs that fail today will fail with another text. A Subreports item that is a number is now reported as not being an object, where it used to run into the demand for a name. A parameter whose Name is a number hears about the type rather than about a missing name. Both messages point closer to the mistake, and the exception is still ReportError, which parseDefinition's callers already get for a bad file.

The strictness also reaches files that load today in spite of such a mistake. That is the purpose, but the report files in use should be opened once with the new rules, because a "Bold": 1 that has never had any effect will now stop its report from loading. I expect few of these, although that still has to be checked. Correctly typed values are read to the same results as before, because the readers end in the same Qt conversions with the same defaults.

Tests should pin both sides of the rule. One wrong value of each kind (text, number, boolean, list and object) should throw with a message containing the entry and its part. Further cases are a non-object item, a fractional MaxLines, a misspelt Orientation, and Margins with a string among four values. On the accepting side, null entries and missing entries should give the defaults, and "Rule": true should still give a rule of size 0.5.

@@ -39,11 +39,75 @@
     }
 }
 
-Align readAlign(const QJsonValue &v, const QString &file)
-{
-    // The default covers a missing entry and one that is not a string; a string with any other
-    // word is an error.
-    const QString a = v.toString(QStringLiteral("Left"));
+// The value of an entry, which must have the type its reader asks for. One that is left out or
+// null passes, and the reader then gives its default. Any other type is an error, since Qt would
+// quietly use the default for it: "Headings": "false" would print the headings.
+QJsonValue readEntry(const QJsonObject &o, const char *key, QJsonValue::Type type,
+                     const char *wanted, const QString &where, const QString &file)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        throw ReportError(QStringLiteral("%1: \"%2\" in %3 must be %4.")
+                              .arg(file, QString::fromLatin1(key), where,
+                                   QString::fromLatin1(wanted)));
+    return v;
+}
+
+QString readText(const QJsonObject &o, const char *key, const QString &where, const QString &file,
+                 const QString &fallback = QString())
+{
+    return readEntry(o, key, QJsonValue::String, "a text", where, file).toString(fallback);
+}
+
+double readNumber(const QJsonObject &o, const char *key, const QString &where, const QString &file,
+                  double fallback)
+{
+    return readEntry(o, key, QJsonValue::Double, "a number", where, file).toDouble(fallback);
+}
+
+int readWhole(const QJsonObject &o, const char *key, const QString &where, const QString &file,
+              int fallback)
+{
+    const QJsonValue v = readEntry(o, key, QJsonValue::Double, "a whole number", where, file);
+    const int n = v.toInt(fallback);
+    // toInt gives the fallback for a fraction or a number too large for int, and then differs
+    // from the number as written.
+    if (double(n) != v.toDouble(fallback))
+        throw ReportError(QStringLiteral("%1: \"%2\" in %3 must be a whole number.")
+                              .arg(file, QString::fromLatin1(key), where));
+    return n;
+}
+
+bool readFlag(const QJsonObject &o, const char *key, const QString &where, const QString &file,
+              bool fallback = false)
+{
+    return readEntry(o, key, QJsonValue::Bool, "true or false", where, file).toBool(fallback);
+}
+
+QJsonArray readList(const QJsonObject &o, const char *key, const QString &where,
+                    const QString &file)
+{
+    return readEntry(o, key, QJsonValue::Array, "a list", where, file).toArray();
+}
+
+QJsonObject readObject(const QJsonObject &o, const char *key, const QString &where,
+                       const QString &file)
+{
+    return readEntry(o, key, QJsonValue::Object, "an object", where, file).toObject();
+}
+
+// One item of a list of objects. Unlike an entry it cannot be left out, so null is refused too.
+QJsonObject readItem(const QJsonValue &v, const QString &where, const QString &file)
+{
+    if (!v.isObject())
+        throw ReportError(QStringLiteral("%1: an item of %2 is not an object.").arg(file, where));
+    return v.toObject();
+}
+
+Align readAlign(const QJsonObject &o, const QString &where, const QString &file)
+{
+    // The default covers a missing entry; any other word is an error.
+    const QString a = readText(o, "Align", where, file, QStringLiteral("Left"));
     if (a.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
         return Align::Left;
     if (a.compare(QLatin1String("Center"), Qt::CaseInsensitive) == 0)
@@ -63,20 +127,20 @@
     if (!v.isArray())
         throw ReportError(QStringLiteral("%1: %2 must be a list of rows.").arg(file, where));
     for (const QJsonValue &item : v.toArray()) {
-        const QJsonObject o = item.toObject();
+        const QJsonObject o = readItem(item, where, file);
         checkKeys(o,
                   {"Left", "Center", "Right", "Size", "Bold", "Italic", "Height", "Rule", "Space",
                    "Totals", "Label", "Subreport", "RichText", "ShowIf"},
                   where, file);
         RowDef r;
-        r.left = o.value(QLatin1String("Left")).toString();
-        r.center = o.value(QLatin1String("Center")).toString();
-        r.right = o.value(QLatin1String("Right")).toString();
-        r.size = o.value(QLatin1String("Size")).toDouble(9);
-        r.bold = o.value(QLatin1String("Bold")).toBool();
-        r.italic = o.value(QLatin1String("Italic")).toBool();
-        r.height = o.value(QLatin1String("Height")).toDouble(0);
-        r.showIf = o.value(QLatin1String("ShowIf")).toString();
+        r.left = readText(o, "Left", where, file);
+        r.center = readText(o, "Center", where, file);
+        r.right = readText(o, "Right", where, file);
+        r.size = readNumber(o, "Size", where, file, 9);
+        r.bold = readFlag(o, "Bold", where, file);
+        r.italic = readFlag(o, "Italic", where, file);
+        r.height = readNumber(o, "Height", where, file, 0);
+        r.showIf = readText(o, "ShowIf", where, file);
         // The first of these keys found decides the kind, so a row holding both Rule and Space
         // becomes a rule. The value of Rule goes into size and replaces whatever Size gave; a
         // value that is no number, such as true, gives 0.5.
@@ -89,7 +153,7 @@
             r.height = o.value(QLatin1String("Space")).toDouble(6);
         } else if (o.contains(QLatin1String("Totals"))) {
             r.kind = RowDef::Totals;
-            const QJsonObject t = o.value(QLatin1String("Totals")).toObject();
+            const QJsonObject t = readObject(o, "Totals", where, file);
             // QJsonObject hands out its keys sorted, so the totals come in the order of their
             // field names and not in that of the file: {"Qty": "sum", "Amount": "count"} gives
             // Amount first.
@@ -100,13 +164,13 @@
                                           .arg(file, it.value().toString(), it.key()));
                 r.totals.append({it.key(), fn});
             }
-            r.label = o.value(QLatin1String("Label")).toString();
+            r.label = readText(o, "Label", where, file);
         } else if (o.contains(QLatin1String("Subreport"))) {
             r.kind = RowDef::Subreport;
-            r.subreport = o.value(QLatin1String("Subreport")).toString();
+            r.subreport = readText(o, "Subreport", where, file);
         } else if (o.contains(QLatin1String("RichText"))) {
             r.kind = RowDef::RichText;
-            r.richField = o.value(QLatin1String("RichText")).toString();
+            r.richField = readText(o, "RichText", where, file);
             if (r.richField.isEmpty())
                 throw ReportError(
                     QStringLiteral("%1: a rich-text row in %2 names no field.").arg(file, where));
@@ -123,7 +187,7 @@
 QPageLayout readPage(const QJsonObject &o, const QString &file)
 {
     checkKeys(o, {"Size", "Orientation", "Margins"}, QStringLiteral("Page"), file);
-    const QString size = o.value(QLatin1String("Size")).toString(QStringLiteral("Letter"));
+    const QString size = readText(o, "Size", "Page", file, QStringLiteral("Letter"));
     QPageSize::PageSizeId id;
     if (size.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
         id = QPageSize::Letter;
@@ -136,19 +200,24 @@
     else
         throw ReportError(
             QStringLiteral("%1: page size \"%2\" is not Letter, Legal, A4 or A5.").arg(file, size));
-    const QString orient =
-        o.value(QLatin1String("Orientation")).toString(QStringLiteral("Portrait"));
+    const QString orient = readText(o, "Orientation", "Page", file, QStringLiteral("Portrait"));
     const bool landscape = orient.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0;
-    // Millimetres, half an inch on each side, kept when Margins is missing or is neither a number
-    // nor a list.
+    if (!landscape && orient.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) != 0)
+        throw ReportError(QStringLiteral("%1: orientation \"%2\" is not Portrait or Landscape.")
+                              .arg(file, orient));
+    // Millimetres, half an inch on each side, kept when Margins is missing or null.
     QMarginsF margins(12.7, 12.7, 12.7, 12.7);
     const QJsonValue m = o.value(QLatin1String("Margins"));
     if (m.isDouble()) {
         const double v = m.toDouble();
         margins = QMarginsF(v, v, v, v);
-    } else if (m.isArray()) {
+    } else if (!m.isUndefined() && !m.isNull()) {
+        // Anything that is no list gives an empty array here and so fails the count.
         const QJsonArray a = m.toArray();
-        if (a.size() != 4)
+        bool numbers = true;
+        for (const QJsonValue &side : a)
+            numbers = numbers && side.isDouble();
+        if (a.size() != 4 || !numbers)
             throw ReportError(
                 QStringLiteral("%1: Margins are one number or four (left, top, right, bottom).")
                     .arg(file));
@@ -177,31 +246,33 @@
 
 ReportDef readReport(const QJsonObject &o, const QString &file, bool sub)
 {
+    const QString where = sub ? QStringLiteral("a subreport") : QStringLiteral("the report");
     // Subreports is let through for a subreport as well, because parseDefinition refuses it there
     // earlier with a clearer message.
     checkKeys(o,
               {"Generator", "Name", "Title", "Font", "Page", "Parameters", "Tables", "Data",
                "ReportHeader", "PageHeader", "Groups", "SortGroups", "Detail", "PageFooter",
                "ReportFooter", "Subreports"},
-              sub ? QStringLiteral("a subreport") : QStringLiteral("the report"), file);
+              where, file);
     ReportDef r;
-    r.name = o.value(QLatin1String("Name")).toString();
-    r.title = o.value(QLatin1String("Title")).toString();
+    r.name = readText(o, "Name", where, file);
+    r.title = readText(o, "Title", where, file);
     // Without a Font entry the report keeps the default that ReportDef itself sets.
-    r.font = o.value(QLatin1String("Font")).toString(r.font);
-    r.page = readPage(o.value(QLatin1String("Page")).toObject(), file);
+    r.font = readText(o, "Font", where, file, r.font);
+    r.page = readPage(readObject(o, "Page", where, file), file);
 
     // Parameter names in lower case, so "HN" and "hn" count as the same one. The Data section
     // below is checked against this set, which is why the parameters have to be read first.
     QSet<QString> names;
-    for (const QJsonValue &v : o.value(QLatin1String("Parameters")).toArray()) {
-        const QJsonObject p = v.toObject();
+    for (const QJsonValue &v : readList(o, "Parameters", where, file)) {
+        const QJsonObject p = readItem(v, "Parameters", file);
         checkKeys(p, {"Name", "Type", "Default", "Link"}, QStringLiteral("Parameters"), file);
         ParameterDef d;
-        d.name = p.value(QLatin1String("Name")).toString();
-        d.type = p.value(QLatin1String("Type")).toInt(StringField);
+        d.name = readText(p, "Name", "Parameters", file);
+        d.type = readWhole(p, "Type", "Parameters", file, StringField);
+        // Taken as it stands, since what fits depends on the parameter's type.
         d.defaultValue = p.value(QLatin1String("Default")).toVariant();
-        d.link = p.value(QLatin1String("Link")).toString();
+        d.link = readText(p, "Link", "Parameters", file);
         static const QSet<int> types{7, 8, 9, 10, 11, 12, 16};
         if (d.name.isEmpty() || !types.contains(d.type))
             throw ReportError(
@@ -214,11 +285,10 @@
         names.insert(d.name.toLower());
         r.parameters.push_back(d);
     }
-    for (const QJsonValue &v : o.value(QLatin1String("Tables")).toArray()) {
-        const QJsonObject t = v.toObject();
+    for (const QJsonValue &v : readList(o, "Tables", where, file)) {
+        const QJsonObject t = readItem(v, "Tables", file);
         checkKeys(t, {"Name", "Location"}, QStringLiteral("Tables"), file);
-        TableDef d{t.value(QLatin1String("Name")).toString(),
-                   t.value(QLatin1String("Location")).toString()};
+        TableDef d{readText(t, "Name", "Tables", file), readText(t, "Location", "Tables", file)};
         if (d.location.isEmpty())
             throw ReportError(QStringLiteral("%1: a table has no Location.").arg(file));
         // A table without a name takes the last part of its location: "dbo.Orders" becomes
@@ -227,18 +297,17 @@
             d.name = d.location.section(QLatin1Char('.'), -1);
         r.tables.push_back(d);
     }
-    const QJsonObject data = o.value(QLatin1String("Data")).toObject();
+    const QJsonObject data = readObject(o, "Data", where, file);
     checkKeys(data, {"Procedure", "Sql", "Values", "Binds"}, QStringLiteral("Data"), file);
-    r.data.procedure = data.value(QLatin1String("Procedure")).toString();
-    r.data.sql = data.value(QLatin1String("Sql")).toString();
+    r.data.procedure = readText(data, "Procedure", "Data", file);
+    r.data.sql = readText(data, "Sql", "Data", file);
     if (!r.data.procedure.isEmpty() && !r.data.sql.isEmpty())
         throw ReportError(
             QStringLiteral("%1: the data is a Procedure or Sql, not both.").arg(file));
     // Sql takes its parameters from Binds, a procedure from Values. Either list may name a
     // parameter more than once, which a statement needs when it uses the same value in two places.
     for (const QJsonValue &v :
-         data.value(r.data.sql.isEmpty() ? QLatin1String("Values") : QLatin1String("Binds"))
-             .toArray()) {
+         readList(data, r.data.sql.isEmpty() ? "Values" : "Binds", "Data", file)) {
         const QString name = v.toString();
         if (!names.contains(name.toLower()))
             throw ReportError(
@@ -259,37 +328,37 @@
     r.pageFooter = readRows(o.value(QLatin1String("PageFooter")), "PageFooter", file);
     r.reportFooter = readRows(o.value(QLatin1String("ReportFooter")), "ReportFooter", file);
     // Groups are sorted unless the file says false.
-    r.sortGroups = o.value(QLatin1String("SortGroups")).toBool(true);
-    for (const QJsonValue &v : o.value(QLatin1String("Groups")).toArray()) {
-        const QJsonObject g = v.toObject();
+    r.sortGroups = readFlag(o, "SortGroups", where, file, true);
+    for (const QJsonValue &v : readList(o, "Groups", where, file)) {
+        const QJsonObject g = readItem(v, "Groups", file);
         checkKeys(g, {"Field", "Header", "Footer"}, QStringLiteral("Groups"), file);
         GroupDef d;
-        d.field = g.value(QLatin1String("Field")).toString();
+        d.field = readText(g, "Field", "Groups", file);
         if (d.field.isEmpty())
             throw ReportError(QStringLiteral("%1: a group has no Field.").arg(file));
         d.header = readRows(g.value(QLatin1String("Header")), "a group header", file);
         d.footer = readRows(g.value(QLatin1String("Footer")), "a group footer", file);
         r.groups.push_back(d);
     }
-    const QJsonObject detail = o.value(QLatin1String("Detail")).toObject();
+    const QJsonObject detail = readObject(o, "Detail", where, file);
     checkKeys(detail, {"Size", "Headings", "Columns"}, QStringLiteral("Detail"), file);
-    r.detailSize = detail.value(QLatin1String("Size")).toDouble(8.5);
-    r.columnHeadings = detail.value(QLatin1String("Headings")).toBool(true);
-    for (const QJsonValue &v : detail.value(QLatin1String("Columns")).toArray()) {
-        const QJsonObject c = v.toObject();
+    r.detailSize = readNumber(detail, "Size", "Detail", file, 8.5);
+    r.columnHeadings = readFlag(detail, "Headings", "Detail", file, true);
+    for (const QJsonValue &v : readList(detail, "Columns", "Detail", file)) {
+        const QJsonObject c = readItem(v, "Columns", file);
         checkKeys(c, {"Field", "Heading", "Width", "Align", "Format", "Wrap", "MaxLines"},
                   QStringLiteral("Columns"), file);
         ColumnDef d;
-        d.field = c.value(QLatin1String("Field")).toString();
-        // The field name stands in only when Heading is missing or not a string; an explicit ""
-        // stays, which gives a column a blank heading.
-        d.heading = c.value(QLatin1String("Heading")).toString(d.field);
-        d.width = c.value(QLatin1String("Width")).toDouble(0);
-        d.align = readAlign(c.value(QLatin1String("Align")), file);
-        d.format = c.value(QLatin1String("Format")).toString();
-        d.wrap = c.value(QLatin1String("Wrap")).toBool();
+        d.field = readText(c, "Field", "Columns", file);
+        // The field name stands in only when Heading is missing or null; an explicit "" stays,
+        // which gives a column a blank heading.
+        d.heading = readText(c, "Heading", "Columns", file, d.field);
+        d.width = readNumber(c, "Width", "Columns", file, 0);
+        d.align = readAlign(c, "Columns", file);
+        d.format = readText(c, "Format", "Columns", file);
+        d.wrap = readFlag(c, "Wrap", "Columns", file);
         // At least one line, so 0 or a negative number becomes 1; without an entry it is 4.
-        d.maxLines = std::max(1, c.value(QLatin1String("MaxLines")).toInt(4));
+        d.maxLines = std::max(1, readWhole(c, "MaxLines", "Columns", file, 4));
         if (d.field.isEmpty() || d.width < 0)
             throw ReportError(
                 QStringLiteral("%1: a column needs a Field and a width of 0 or more.").arg(file));
@@ -324,8 +393,8 @@
     // check below tells it from them by that index.
     def->reports.push_back(readReport(root, name, false));
     QSet<QString> subs;
-    for (const QJsonValue &v : root.value(QLatin1String("Subreports")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonValue &v : readList(root, "Subreports", "the report", name)) {
+        const QJsonObject o = readItem(v, "Subreports", name);
         if (o.contains(QLatin1String("Subreports")))
             throw ReportError(QStringLiteral("%1: a subreport cannot hold subreports.").arg(name));
         ReportDef s = readReport(o, name, true);
